The floor measurements in the frame benchmark define their two small objects twice: `Ticks` and `Tally`, and then `SizedTicks` and `SizedTally`, which repeat the same hook bodies and fields and differ only in the bytes that bring them up to a behaviour's size. The two floors are only comparable while both pairs do identical work, and today that depends on keeping the copies in step by hand. State that work once for both floors. Benchmark names, arguments, object sizes and field layout must stay as they are, including the compile-time size check against `Spinner` and `Counter`.

The file measures two floors. `BM_TwoVirtualCalls` runs `twoVirtualCalls` over `Ticks` and `Tally`, and `BM_TwoVirtualCallsOfBehaviourSize` runs the same template over `SizedTicks` and `SizedTally`. The sized classes have the same `first` and `second` bodies and the same fields as the plain ones. The one thing they add is a `std::array` of `sizeof(Behaviour) - sizeof(Hooked)` bytes, placed ahead of the fields.

This repetition matters more in a benchmark than it would elsewhere. The comment on the sized pair says that the two floors part once the objects no longer fit in the caches, and that reading holds only if memory per object is the sole difference between them. If someone changes what `Ticks::second` does and forgets `SizedTicks::second`, the program still compiles and the `static_assert` still passes, because it compares sizes and not work. The gap between the floors would then mix two causes without any sign of it.

What varies is what sits in front of the fields, so I want that to be the parameter. `Ticks` and `Tally` become templates over their base class. Instantiated on `Hooked`, they are the plain objects. Instantiated on a new `SizedHooked`, which derives from `Hooked` and holds only the byte array, they are the sized ones. `first` and `second` stay pure virtual in `SizedHooked`, so it cannot be created by itself, which is right for something that only contributes size.

I considered deriving `SizedTicks` from `Ticks` and appending the array there. That is shorter, but it puts the padding after `frames` and `angle`, whereas the comment asks for the fields last, as a behaviour's are. With the fields at the front, they would share a cache line with the virtual table pointer, and the pass would stop reading memory the way the behaviours' passes do. A byte-count template argument on each class would keep the order, but the plain objects would then need a zero-length `std::array`, which may still take up space. A base class avoids both problems.

The layout can be checked by hand. On a usual 64-bit target `Hooked` is 8 bytes, just its virtual table pointer. If B stands for `sizeof(Behaviour)`, the array in `SizedTicks` takes B - 8 bytes, `frames` starts at offset B, `angle` follows at B + 8, and the object is B + 16 bytes after alignment. With the array in the base, `SizedHooked` is exactly B bytes, so `frames` in `Ticks<SizedHooked>` again starts at B and the total is again B + 16. `Ticks<Hooked>` stays at 24 bytes, as `Ticks` is today.

With the pair described once, `twoVirtualCalls` no longer needs `First` and `Second` as independent parameters. They are always the two matching objects, and two free parameters would even allow a plain one to be paired with a sized one. Taking only the base rules that out. For index 0 the loop makes a `Ticks` and for index 1 a `Tally`, today and afterwards. For the sized floor those are `SizedTicks` and `SizedTally` now, and `Ticks<SizedHooked>` and `Tally<SizedHooked>` afterwards. Each is still allocated separately and held as a `std::unique_ptr<Hooked>`.

The calls still go through a `Hooked*`, and the timed loops need no attention, so I expect the measured work to be the same. The extra inheritance level only affects construction and destruction, and the objects are built before the timed loop starts. `BM_TwoVirtualCalls` and `BM_TwoVirtualCallsOfBehaviourSize` keep their names and their 1,000, 10,000 and 100,000 arguments, so reported results can still be matched by name. The comment on the sized pair does have to change, since it will describe the base that supplies the size instead of two complete classes.

The check that matters here is the existing `static_assert`, and I keep both halves of it, comparing `Ticks<SizedHooked>` with `Spinner` and `Tally<SizedHooked>` with `Counter`. It fails the build if moving the array into a base changes the total size on some compiler. It does not pin the offset of `frames`, but the fields belong to the derived class and the array to its base, so the usual ABIs place them after it. A separate runtime test would add little, because the benchmark functions themselves instantiate both forms.

@@ -147,7 +147,9 @@
     virtual void second() = 0;
 };
 
-class Ticks : public Hooked {
+// The two objects, on either root: Hooked itself, or the one below that brings a behaviour's size.
+template <class Base>
+class Ticks : public Base {
   public:
     void first() override { ++frames; }
     void second() override { angle += 0.5f; }
@@ -155,7 +157,8 @@
     float angle = 0.f;
 };
 
-class Tally : public Hooked {
+template <class Base>
+class Tally : public Base {
   public:
     void first() override { ++frames; }
     void second() override { ++late; }
@@ -163,37 +166,25 @@
     std::int64_t late = 0;
 };
 
-// The same two objects grown to the size of the behaviours above, their fields last as a behaviour's are:
-// a pass over many of them reads as much memory per object as the behaviours' passes must. (The plain
+// A root that grows the two objects to the size of the behaviours above, their fields last as a behaviour's
+// are: a pass over many of them reads as much memory per object as the behaviours' passes must. (The plain
 // ones are a quarter of that size; past the caches the two floors part.)
-class SizedTicks : public Hooked {
-  public:
-    void first() override { ++frames; }
-    void second() override { angle += 0.5f; }
+class SizedHooked : public Hooked {
+  public:
     std::array<std::byte, sizeof(Behaviour) - sizeof(Hooked)> base{};
-    std::int64_t frames = 0;
-    float angle = 0.f;
-};
-
-class SizedTally : public Hooked {
-  public:
-    void first() override { ++frames; }
-    void second() override { ++late; }
-    std::array<std::byte, sizeof(Behaviour) - sizeof(Hooked)> base{};
-    std::int64_t frames = 0;
-    std::int64_t late = 0;
-};
-
-static_assert(sizeof(SizedTicks) == sizeof(Spinner) && sizeof(SizedTally) == sizeof(Counter));
-
-template <class First, class Second>
+};
+
+static_assert(sizeof(Ticks<SizedHooked>) == sizeof(Spinner) &&
+              sizeof(Tally<SizedHooked>) == sizeof(Counter));
+
+template <class Base>
 void twoVirtualCalls(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<Hooked>> objects;
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        objects.push_back(i % 2 == 0 ? std::unique_ptr<Hooked>(std::make_unique<First>())
-                                     : std::unique_ptr<Hooked>(std::make_unique<Second>()));
+        objects.push_back(i % 2 == 0 ? std::unique_ptr<Hooked>(std::make_unique<Ticks<Base>>())
+                                     : std::unique_ptr<Hooked>(std::make_unique<Tally<Base>>()));
     }
     for (auto _ : state) {
         for (const auto& object : objects) {
@@ -212,12 +203,12 @@
 }
 
 void BM_TwoVirtualCalls(benchmark::State& state) {
-    twoVirtualCalls<Ticks, Tally>(state);
+    twoVirtualCalls<Hooked>(state);
 }
 BENCHMARK(BM_TwoVirtualCalls)->ArgName("objects")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_TwoVirtualCallsOfBehaviourSize(benchmark::State& state) {
-    twoVirtualCalls<SizedTicks, SizedTally>(state);
+    twoVirtualCalls<SizedHooked>(state);
 }
 BENCHMARK(BM_TwoVirtualCallsOfBehaviourSize)->ArgName("objects")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
